A skit waiting for its turn in the skit job is described by several independent fields: two flags, a kept failure and a pending rebuild. Only one of them applies to any given skit, yet nothing in the type says so. Each rebuilt skit also carries its whole parsed script until its turn, although the script is needed just for "sb7.dump", when the repacked skit is too large. Make a waiting skit state a single outcome, and have it hold the script only when it will be dumped. Messages, the dump, staging, the written image and skit order must stay as they are.

`PendingSkit` carries `originalLength`, `stagedEarlier`, `keptEnglish`, `failure` and `rebuilt` side by side. A skit that has been read is in one of four situations: its reading failed, an earlier run staged it, it has no line file, or its rebuild is on the way. The struct allows any mixture of those, and the right reading depends on `finishSkit` testing the fields in a particular order. A skit with no flag, no failure and no valid future also compiles without complaint, and would go wrong at `rebuilt.get()`.

The second problem is what `RebuiltSkit` holds. `rebuildSkit` creates the `SB7`, stores it in `skit.script`, and returns it together with the packed bytes whatever their size. `finishSkit` uses the script in one branch, where `packed.size() > skit.originalLength` leads to `rebuilt.script->write(dump)`. In every other case the script just sits in the future until the skit's turn comes, and is then destroyed unused.

That matters because `translateSkits` reads ahead. Its loop calls `finishFirst` when `pending.size() > ahead`, so up to `ahead` skits wait between iterations, and those whose rebuild is done each keep a script. An `SB7` owns its source stream, its instructions and its decoded strings, all of which outweigh the packed bytes that the turn really needs. The cost also grows with the read-ahead, which is probably tied to the number of workers.

Both problems have the same answer: a waiting skit should hold exactly what its turn needs. I make the situation a `std::variant` named `SkitOutcome`, with the empty types `KeptEnglish` and `StagedEarlier`, the `std::future<RebuiltSkit>`, and the `std::exception_ptr`. `PendingSkit` shrinks to the number, the path and that outcome. The reading lambda in `stageSkit` returns a `SkitOutcome`, so the compiler checks that each of its exits hands one back, where today an exit has to remember to set a field.

An enum next to the existing fields would be a smaller step, but the future and the exception pointer would still be there to disagree with it. A class hierarchy with a virtual finishing step would work too, but it is heavy for two cases that carry no data at all. The variant keeps the data with the case it belongs to, and `finishSkit` can stay a readable sequence of cases.

For the script, the decision has to move to where the packed size first becomes known, which is the end of `rebuildSkit`. The function therefore takes the original's length as `room`. It keeps the `SB7` in a local `unique_ptr` and moves it into the result only if `skit.packed.size() > room`. Otherwise the script dies when the rebuild returns, on whichever thread ran it. This is safe because the script was created there and `toStream` gives the archive member a memory stream of its own.

I considered having the worker serialise the dump and return bytes instead of the script. That would put a second `write` on the worker's side and make the outcome harder to follow, all for a case that ends the job anyway. Handing the script over in that one case leaves the writing of "sb7.dump" on the thread that finishes skits, where it happens today.

With `room` stored in `RebuiltSkit`, `originalLength` has no reason to remain in `PendingSkit`. The other use of that length, the comparison with a staged file's size, happens inside the reading lambda, so a local constant serves it. The comparison stays `<=`: a staged file of exactly the original's length is still taken as it is, and a longer one is still made again.

Take a skit whose original is 1707 bytes and whose repacked form is 2233. Today the rebuild returns the script and 2233 bytes, then `finishSkit` sees 2233 > 1707, writes the dump and throws "Skit file larger than original (2233 > 1707)". Under the new lines the worker makes that same comparison and keeps the script with a `room` of 1707. `finishSkit` finds the script and refuses the skit with the same numbers in the same text.

Now let the repacked form be 1500 bytes for the same original. Today the script travels along with those 1500 bytes and is dropped at the skit's turn without having been read. With the new lines `script` is null, the waiting result is 1500 bytes plus a length, and the skit is staged and written as before. At exactly 1707 bytes the strict comparison is false both today and afterwards, so a skit that fills its room completely is still accepted.

The refusal becomes its own function, `refuseOutgrownSkit`, marked `[[noreturn]]`. It writes the dump, removes an oversized staged file left by an older version, and throws, in the order used today. It is called inside the `withPlace` of `finishSkit`, so the error still gets the skit's path in front. Testing `rebuilt.script != nullptr` there, instead of comparing sizes again, leaves one decision that cannot drift apart from the presence of the script that the dump depends on.

Failures deserve some care. A failed reading is still caught in `stageSkit` and becomes the `std::exception_ptr` alternative, and `finishSkit` still rethrows it before entering `withPlace`. A failure of the rebuild itself stays inside the future and comes out at `get()`, as now. `translateSkits` has to stop reading after a failed reading and not after a failed rebuild, so `failed()` asks specifically for the exception alternative.

The variant's default value is `KeptEnglish`, because that is its first alternative. The value never reaches `finishSkit` by accident: either the lambda's result is assigned, or the catch handler assigns the current exception. The variant is movable but not copyable because of the future, which suits the moves in and out of the deque. The only new header is `<variant>`.

The program's end-to-end tests run both `translateSkit` and `translateSkits`, and those entry points keep their signatures. A useful test pins a skit one byte over its room against one that fills it exactly: the first leaves "sb7.dump" and no staged file, the second is staged and written. Another should cover a staged file of the original's length, a skit without a line file, and a failed reading behind several good skits, checking that the earlier skits are finished first.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "jobs/script.h"
 #include "util/error.h"
@@ -106,35 +107,44 @@
 // compressed by a worker, then finished (staged, checked, written into the
 // image) back on that thread, in skit order.
 struct RebuiltSkit {
-    std::unique_ptr<SB7> script;  // kept for "sb7.dump"
     std::vector<uint8_t> packed;
+    uint64_t room = 0;            // the length of the original skit
+    std::unique_ptr<SB7> script;  // for "sb7.dump": only when `packed` outgrew `room`
 };
+
+// What the reading of a skit came to: one of these, each with what the
+// skit's turn needs and no more. The exception is a failure of the reading;
+// one of the rebuilding comes out of the future.
+struct KeptEnglish {};    // no line file: the input's skit, as it is
+struct StagedEarlier {};  // staged by an earlier run: only written
+using SkitOutcome = std::variant<KeptEnglish, StagedEarlier, std::future<RebuiltSkit>, std::exception_ptr>;
 
 struct PendingSkit {
     int n = 0;
     std::string path;
-    uint64_t originalLength = 0;
-    bool stagedEarlier = false;  // staged by an earlier run: only written
-    bool keptEnglish = false;    // no line file: the input's skit, as it is
-    std::exception_ptr failure;  // of the reading
-    std::future<RebuiltSkit> rebuilt;
+    SkitOutcome outcome;
+
+    bool failed() const { return std::holds_alternative<std::exception_ptr>(outcome); }
 };
 
 // The skit's package decompressed, its script given the line file's texts,
 // rebuilt and compressed: from its own data alone, so that a worker may
-// make it. Its errors name the skit.
+// make it. Its errors name the skit. The script is let go here unless the
+// skit outgrew its room, so that waiting skits hold little memory.
 RebuiltSkit rebuildSkit(const std::string& path, std::vector<uint8_t> compressed, std::vector<uint8_t> lineBytes,
-                        const std::string& lineFile) {
+                        const std::string& lineFile, uint64_t room) {
     return withPlace(path, [&] {
         auto plain = std::make_shared<MemoryStream>(tocomp::decompressWiped(std::move(compressed)));
         auto archive = std::make_shared<Fps3Archive>(plain);
         ContainerPtr member = archive->get("CHTSC.SB7");
+        auto script = std::make_unique<SB7>(member->toMemory());
+        MemoryStream lineStream(std::move(lineBytes));
+        setLineTexts(script->tableStrings, readSkitLines(lineStream), lineFile);
+        member->setStream(script->toStream());
         RebuiltSkit skit;
-        skit.script = std::make_unique<SB7>(member->toMemory());
-        MemoryStream lineStream(std::move(lineBytes));
-        setLineTexts(skit.script->tableStrings, readSkitLines(lineStream), lineFile);
-        member->setStream(skit.script->toStream());
+        skit.room = room;
         skit.packed = tocomp::compress(archive->readAll(), 3);
+        if (skit.packed.size() > room) skit.script = std::move(script);
         return skit;
     });
 }
@@ -148,9 +158,9 @@
     const std::string name = skitName(n);
     skit.path = "se/" + name + ".SKT";
     try {
-        withPlace(skit.path, [&] {
+        skit.outcome = withPlace(skit.path, [&]() -> SkitOutcome {
             ContainerPtr input = FS::input->get(skit.path);
-            skit.originalLength = input->size();
+            const uint64_t room = input->size();
             if (FS::temp->get("se")->exists(name + ".SKT")) {
                 // Staged by an earlier run. The output image may be another
                 // one than that run's (or a fresh duplicate), so the staged
@@ -160,71 +170,68 @@
                 StreamPtr staged = openWorkAreaFile(skit.path);
                 const uint64_t stagedLength = staged->size();
                 staged->close();
-                if (stagedLength <= skit.originalLength) {
-                    skit.stagedEarlier = true;
-                    return;
-                }
+                if (stagedLength <= room) return StagedEarlier{};
             }
             // A skit without a line file stays as it is: the translation's dump
             // leaves out a skit that would not fit its room even in English.
             const std::string lineFile = "skits2/" + name + ".SKT.txt";
-            if (!hasPatchFile(lineFile)) {
-                skit.keptEnglish = true;
-                return;
-            }
+            if (!hasPatchFile(lineFile)) return KeptEnglish{};
             auto compressed = std::make_shared<std::vector<uint8_t>>(tocomp::readWhole(*input->open(FileMode::Read)));
             input->close();
             auto lineBytes = std::make_shared<std::vector<uint8_t>>(FS::readPatch(lineFile));
-            auto rebuild = [path = skit.path, compressed, lineBytes, lineFile] {
-                return rebuildSkit(path, std::move(*compressed), std::move(*lineBytes), lineFile);
+            auto rebuild = [path = skit.path, compressed, lineBytes, lineFile, room] {
+                return rebuildSkit(path, std::move(*compressed), std::move(*lineBytes), lineFile, room);
             };
-            skit.rebuilt = workers != nullptr ? workers->submit(rebuild) : std::async(std::launch::deferred, rebuild);
+            return workers != nullptr ? workers->submit(rebuild) : std::async(std::launch::deferred, rebuild);
         });
     } catch (...) {
-        skit.failure = std::current_exception();
+        skit.outcome = std::current_exception();
     }
     return skit;
 }
 
+// A skit that outgrew its room leaves its script in "sb7.dump" and stops
+// the job, with nothing staged, so that every later run stops the same way
+// until the translation is mended.
+[[noreturn]] void refuseOutgrownSkit(const std::string& path, const RebuiltSkit& rebuilt) {
+    FileStream dump("sb7.dump", FileMode::Create);
+    rebuilt.script->write(dump);
+    dump.close();
+    // An oversized file left by an older version goes too.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(FS::temp->path) / path, ignored);
+    throw Error(strprintf("Skit file larger than original (%llu > %llu)",
+                          static_cast<unsigned long long>(rebuilt.packed.size()),
+                          static_cast<unsigned long long>(rebuilt.room)));
+}
+
 // The skit's visible steps, as one skit at a time would take them: a skit
-// that outgrew its file leaves its script in "sb7.dump" and stops the job,
-// with nothing staged, so that every later run stops the same way until
-// the translation is mended; any other skit appears complete in the work
-// area under its name, and the image gets the staged file.
+// kept in English goes into the image as the input has it, an outgrown one
+// is refused, and any other appears complete in the work area under its
+// name, and the image gets the staged file.
 void finishSkit(PendingSkit& skit) {
-    if (skit.failure) std::rethrow_exception(skit.failure);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&skit.outcome)) std::rethrow_exception(*failure);
     withPlace(skit.path, [&] {
-        if (skit.keptEnglish) {
+        if (std::holds_alternative<KeptEnglish>(skit.outcome)) {
             logLine(strprintf("skits.warning: '%s' has no line file: the skit stays in English", skit.path.c_str()));
             ContainerPtr input = FS::input->get(skit.path);
             FS::output->get(skit.path)->overwrite(*input->open(FileMode::Read), true);
             input->close();
             return;
         }
-        if (skit.stagedEarlier) {
+        if (std::holds_alternative<StagedEarlier>(skit.outcome)) {
             StreamPtr staged = openWorkAreaFile(skit.path);
             FS::output->get(skit.path)->overwrite(*staged, true);
             staged->close();
             return;
         }
-        RebuiltSkit rebuilt = skit.rebuilt.get();
-        std::vector<uint8_t> packed = std::move(rebuilt.packed);
-        if (packed.size() > skit.originalLength) {
-            FileStream dump("sb7.dump", FileMode::Create);
-            rebuilt.script->write(dump);
-            dump.close();
-            // An oversized file left by an older version goes too.
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::path(FS::temp->path) / skit.path, ignored);
-            throw Error(strprintf("Skit file larger than original (%llu > %llu)",
-                                  static_cast<unsigned long long>(packed.size()),
-                                  static_cast<unsigned long long>(skit.originalLength)));
-        }
+        RebuiltSkit rebuilt = std::get<std::future<RebuiltSkit>>(skit.outcome).get();
+        if (rebuilt.script != nullptr) refuseOutgrownSkit(skit.path, rebuilt);
         StreamPtr staged = createWorkAreaFile(skit.path);
-        staged->writeExact(packed.data(), packed.size());
+        staged->writeExact(rebuilt.packed.data(), rebuilt.packed.size());
         staged->close();
         // The image gets the staged bytes from memory, not read back.
-        MemoryStream source(std::move(packed));
+        MemoryStream source(std::move(rebuilt.packed));
         FS::output->get(skit.path)->overwrite(source, true);
     });
 }
@@ -255,7 +262,7 @@
     };
     for (int n = 0; n < kSkitCount; ++n) {
         pending.push_back(stageSkit(n, &workers));
-        const bool failed = static_cast<bool>(pending.back().failure);
+        const bool failed = pending.back().failed();
         while (pending.size() > ahead || (failed && !pending.empty())) finishFirst();
     }
     while (!pending.empty()) finishFirst();
